When the stations written to a NovaTDN file do not match the project's stations, the far-chainage tests fail with two long lists that googletest cuts off after its first elements. A mismatch late in the mountain road, which has more than 350 stations, therefore shows up as two lists that look alike. The failure should give both station counts and show the file and project entries side by side, starting at the first station that differs, so that a lost row can be told from a shifted chainage. The comparison must stay as strict as it is today.

Three assertions compare the POLE rows from `cocCuaTep` with the stations from `cocCuaDuAn`: the Km0 terrain job, each moved terrain job, and the mountain road. All three use gtest equality on `std::vector<std::string>`. That is correct as a check, but its failure output is poor. googletest prints at most 32 elements of a container and then an ellipsis, and for two vectors it does not say at which index they part.

The lists here are longer than that limit. The Km0 job is asserted to have 44 stations, and the mountain road more than 350. If station 200 of the mountain road loses its row, or its chainage comes out one single-precision step away, the printed parts of both vectors are identical. The streamed `ra` is the host program's output, so it probably does not name the station either. Whoever reads the failure has to rerun the job and compare the files by hand.

I want one comparison that returns `::testing::AssertionResult`, used in all three places. It succeeds exactly when the two vectors are equal, using the same `==` as now, so nothing is loosened. When they are unequal it walks the common prefix to the first index that differs, gives both sizes, and prints up to five entries from that index with the file and the project on one line. Five entries are enough to tell the two likely faults apart. A wrong chainage usually leaves the following entries equal, while a missing row shifts every later entry by one.

A per-station loop of `EXPECT_EQ` would also name the index, but a single missing row early in the mountain road would then produce hundreds of failures, each followed by the whole of `ra`. Raising the number of elements gtest prints is not something the test can do through its public interface. Joining the rows into one multi-line string would make gtest print a line diff, but that diff does not number the stations.

Take 40 stations 20 m apart, where the file has `C37` at 740.00781 and the project has it at 740.00000. With plain vector equality, gtest prints `C1` to `C32` twice, and the two printed lists are the same. With the new comparison the message says that both sides have 40 entries, and its first detail line is `station 37: file "C37\t740.00781 ", project "C37\t740.00000 "`. Stations 38 to 40 follow as equal pairs, which shows that only one chainage is off.

The other case to get right is lists of different length, where one is a prefix of the other. If the file lacks only the last of those 40 stations, the common prefix ends at index 39, which is past the end of the file's vector. The lookup therefore has to check the size and print `(none)` for the absent side, giving `station 40: file (none), project "C40\t800.00000 "`. The detail loop runs to the longer of the two sizes, so an extra row in the file is shown as well. An unreadable project gives an empty list, and the message then says that the project has 0 stations.

Each entry holds a name, a tab and a chainage with a trailing blank. I print it through `::testing::PrintToString`, which quotes it and escapes the tab, so a difference in blanks stays visible as it does in today's output. The assertions keep their severity: the Km0 comparison stays fatal, because later jobs are measured against that file, and the other two stay non-fatal. `std::min` and `std::max` need `<algorithm>`, which has to be included.

The message only matters when something is broken, so a mistake in it would go unnoticed while the route tests pass. A small test on made-up lists should pin it down without running the host program. It checks that equal lists are accepted, that a difference past the 32nd element is named by its station number with no earlier station mentioned, and that a missing last row gives both counts and the `(none)` side.

@@ -8,6 +8,7 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,44 @@
     return ra;
 }
 
+// Whether the file's station rows are the project's stations, one for one.
+// gtest cuts a long list short when it prints it, so a refusal gives both
+// counts and the entries of both sides from the first station that differs.
+::testing::AssertionResult cungCoc(const std::vector<std::string>& tep, const std::vector<std::string>& duAn) {
+    if (tep == duAn) return ::testing::AssertionSuccess();
+    constexpr std::size_t kSoDong = 5;
+    const std::size_t chung = std::min(tep.size(), duAn.size());
+    std::size_t dau = 0;
+    while (dau < chung && tep[dau] == duAn[dau]) ++dau;
+    const std::size_t cuoi = std::min(dau + kSoDong, std::max(tep.size(), duAn.size()));
+    const auto muc = [](const std::vector<std::string>& ds, std::size_t i) {
+        return i < ds.size() ? ::testing::PrintToString(ds[i]) : std::string("(none)");
+    };
+    ::testing::AssertionResult ra = ::testing::AssertionFailure();
+    ra << "the file has " << tep.size() << " station rows, the project " << duAn.size() << " stations";
+    for (std::size_t i = dau; i < cuoi; ++i)
+        ra << "\n  station " << i + 1 << ": file " << muc(tep, i) << ", project " << muc(duAn, i);
+    return ra;
+}
+
+TEST(NovaCungCoc, ARefusalNamesTheFirstStationThatDiffers) {
+    std::vector<std::string> duAn;
+    for (int i = 1; i <= 40; ++i) duAn.push_back(lv::format("C%d\t%0.5f ", i, i * 20.0).toUtf8());
+    EXPECT_TRUE(cungCoc(duAn, duAn));
+
+    std::vector<std::string> tep = duAn;
+    tep[36] = "C37\t740.00781 ";
+    const std::string lech = cungCoc(tep, duAn).message();
+    EXPECT_NE(lech.find(R"(station 37: file "C37\t740.00781 ", project "C37\t740.00000 ")"), std::string::npos) << lech;
+    EXPECT_EQ(lech.find("station 36:"), std::string::npos) << lech;
+
+    tep = duAn;
+    tep.pop_back();
+    const std::string thieu = cungCoc(tep, duAn).message();
+    EXPECT_NE(thieu.find("the file has 39 station rows, the project 40 stations"), std::string::npos) << thieu;
+    EXPECT_NE(thieu.find("station 40: file (none), project "), std::string::npos) << thieu;
+}
+
 class NovaLyTrinhXa : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,7 +128,7 @@
     };
     const std::string ra0 = chay("0+000");
     const std::vector<std::string> goc = cacDong(tep("0+000.ntd"));
-    ASSERT_EQ(cocCuaTep(goc), cocCuaDuAn(tep("0+000.lvr"))) << ra0;
+    ASSERT_TRUE(cungCoc(cocCuaTep(goc), cocCuaDuAn(tep("0+000.lvr")))) << ra0;
     ASSERT_EQ(cocCuaTep(goc).size(), 44u) << ra0;
 
     for (const double dau : {12000.0, 70000.0, 150000.0}) {
@@ -97,7 +136,7 @@
         SCOPED_TRACE(ten);
         const std::string ra = chay(ten);
         const std::vector<std::string> dong = cacDong(tep(ten + ".ntd"));
-        EXPECT_EQ(cocCuaTep(dong), cocCuaDuAn(tep(ten + ".lvr"))) << ra;
+        EXPECT_TRUE(cungCoc(cocCuaTep(dong), cocCuaDuAn(tep(ten + ".lvr")))) << ra;
         // Row by row the file at Km0: a station's chainage moved by the start
         // to the last digit, a curve apex's within the step its single
         // precision keeps, every other field and row as they were.
@@ -135,7 +174,7 @@
     const std::vector<std::string> coc = cocCuaDuAn(tep("nui.lvr"));
     ASSERT_GT(coc.size(), 350u) << ra;
     EXPECT_EQ(coc.front().substr(coc.front().find('\t')), "\t148260.00000 ");
-    EXPECT_EQ(cocCuaTep(cacDong(tep("nui.ntd"))), coc) << ra;
+    EXPECT_TRUE(cungCoc(cocCuaTep(cacDong(tep("nui.ntd"))), coc)) << ra;
 }
 
 } // namespace
